When the later copy of the agents can name what changed since the earlier one, CompareAgents trusts those names completely. If a change to an agent were ever made without its name being logged, the comparison would pass that agent off as unchanged without any sign of it, and whatever is built on the result would stay stale. We want a build-time option, off by default, that checks such a comparison against the address walk over both copies. On a missed agent it should fail with a std::logic_error that names the agent. Ordinary builds must return what they return today.

CompareAgents has two ways to compare. It asks after.ChangedSince(before) for a set of names. With a set it runs CompareLogged, and with a null pointer it runs CompareAll. CompareAll walks both maps and tells changed records by address, so it depends on nothing but the records themselves. CompareLogged walks `after` only, and it takes any agent whose name is not among `changed` for the earlier copy's record. That is what makes it cheap, and it is also the assumption I want to be able to verify.

The weakness is that a wrong log makes no noise. If some later change to the record map forgot to log a name, CompareLogged would still return a well-formed AgentChanges, only with a changed agent reported as unchanged. The code that prepares the indexes for a new copy passes the previous and next agents to CompareAgents, so a missed agent would probably surface there as stale data, far from the cause. I know of no such fault today. The gap is that nothing in this function would reveal one.

Take an earlier copy with agents a1, a2 and a3, and a later copy in which a2 is a new record while the set of names is empty. Today CompareAgents returns CompareLogged's answer directly: a2 counts as unchanged at position 1, and `changed` and `gone` are empty. With the option on, CompareAll also runs and puts a2's earlier record in its `gone`. CheckLogged finds that record missing from the logged result and throws std::logic_error with the text "CompareAgents: not logged as changed or removed: a2".

An added agent needs its own test, because it has no earlier record that could be in `gone`. If a4 is added after a3 without being logged, the loop over `before` finds nothing wrong. The full walk, however, has position 3 in `changed`, and the logged result has no positions there. std::mismatch stops at that position, and the error names a4. By the time this second test runs, every earlier record that is gone has been accounted for, so a position that is still missing belongs to an added agent. The four-iterator form of std::mismatch matters here, since the logged vector may be the shorter one.

I considered comparing `unchangedAt` element by element instead, but that can blame the wrong agent. Suppose a2 and a3 are both removed and only a3 is logged. The full walk gives 0, kGone, kGone and the logged one gives 0, kGone, so the first difference falls on a3, which was logged correctly. Looking up each earlier record in `gone` names a2, which is the agent somebody has to investigate.

The check has to be optional. It runs the very walk over both maps that the log exists to avoid, and it builds a second AgentChanges, so an ordinary build should not pay for it. I use a macro, TESSAVIEW_CHECK_AGENT_CHANGES, that sets a constant, and I test the constant with if constexpr. CheckLogged is then compiled in every build, which keeps it from going out of date unnoticed behind an #ifdef. Falling back to CompareAll's answer without an error would be the wrong response, because it would hide exactly the fault the option is meant to expose.

With the macro undefined, CompareAgents makes the same choice between the same two walks and returns their results as before. With it defined, the null case still goes straight to CompareAll, since there is no logged result to check. The only difference a caller can notice in a checking build, apart from the extra time, is the exception when an agent was missed. The signature does not change, so no caller has to be adapted.

The existing comparison tests should be built once with the macro defined and pass as they are, which pins down that a correct log never raises the error. It is also worth covering an edited, an added and a removed agent that are missing from the log, each expecting its own id in the message. The map's public functions probably log every name they change, so such a test may need its own access to the log; that still has to be checked.

@@ -1,8 +1,21 @@
 #include "agent_changes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace NTessaview {
 
 namespace {
+
+// Build with TESSAVIEW_CHECK_AGENT_CHANGES defined to check every comparison
+// that relies on a map's log against the walk over both maps. It costs what
+// the log saves, so it is meant for test builds.
+#ifdef TESSAVIEW_CHECK_AGENT_CHANGES
+constexpr bool kCheckLogged = true;
+#else
+constexpr bool kCheckLogged = false;
+#endif
 
 // Walks both maps, telling changed records by address.
 AgentChanges CompareAll(const AgentMap& before, const AgentMap& after) {
@@ -38,9 +51,27 @@
   return changes;
 }
 
+// Throws std::logic_error, naming the agent, when `logged` (the outcome of
+// CompareLogged) misses one that the walk over both maps finds changed.
+void CheckLogged(const AgentMap& before, const AgentMap& after, const AgentChanges& logged) {
+  const AgentChanges full = CompareAll(before, after);
+  for (auto old = before.begin(); old != before.end(); ++old) {
+    if (full.gone.count(&old->second) && !logged.gone.count(&old->second))
+      throw std::logic_error("CompareAgents: not logged as changed or removed: " + old->first);
+  }
+  // An added agent has no earlier record: only its position can be missing.
+  const auto added = std::mismatch(full.changed.begin(), full.changed.end(),
+                                   logged.changed.begin(), logged.changed.end())
+                         .first;
+  if (added != full.changed.end())
+    throw std::logic_error("CompareAgents: not logged as added: " +
+                           std::next(after.begin(), *added)->first);
+}
+
 // Walks `after` only: an agent whose name is not among `changed` is the
 // earlier copy's record, and the earlier copy is looked into for the names
-// that are.
+// that are. A change missing from the log passes unseen here; CheckLogged
+// finds it.
 AgentChanges CompareLogged(const AgentMap& before, const AgentMap& after,
                            const RecordLog::Names& changed) {
   AgentChanges changes;
@@ -80,7 +111,10 @@
 
 AgentChanges CompareAgents(const AgentMap& before, const AgentMap& after) {
   const RecordLog::Names* changed = after.ChangedSince(before);
-  return changed ? CompareLogged(before, after, *changed) : CompareAll(before, after);
+  if (!changed) return CompareAll(before, after);
+  AgentChanges changes = CompareLogged(before, after, *changed);
+  if constexpr (kCheckLogged) CheckLogged(before, after, changes);
+  return changes;
 }
 
 }  // namespace NTessaview
